The icon map scan test compares the span-free reading with the spanned one only by entry count, so wrong keys or file names there go unnoticed. It also indexes spans by entry count, which is undefined if a span is missing. Both should be plain test failures.

For every row the test reads the same bytes as `scan` with spans, as `plain` without them, and as `pieces` fed one byte at a time. The check on `plain` covers the fault, the absence of spans and `entries.size()`, but never a key or a file name. That is the reading that matters most to the library, because `LoadIconMap` goes through `ScanIconMap` and needs no spans. The comparison of `pieces` with `scan` does look at keys and file names. However, its loop is bounded by the two entry counts and then indexes `pieces.spans[i]` and `scan.spans[i]`, whose sizes nothing has established at that point.

Take a map with the entries b/b.ico and a/a.ico. If the span-free reading returned them in the opposite order, the present check would compare 2 with 2 and pass. With the entries compared one by one, b differs from a and the row fails. Now suppose the scanner kept both entries but recorded one span. The loop reaches `i == 1` and reads past the end of a one-element vector, so the test may crash, or pass on whatever it finds there. With the span ranges compared by their own lengths, one span against two is simply unequal, and the failure prints `row.xml`.

I use one `sameEntries` lambda for both comparisons, so `plain` and `pieces` are held to the same rule. The four-iterator form of `std::equal` returns false when the lengths differ, so the separate size checks and the `std::min` bound have no further purpose. Clamping the loop to the span counts as well would avoid the bad read, but it would silently skip the missing spans. Asserting the counts first would end the whole test at the first bad row and leave the later rows unread.

If both readings lack the same span, this comparison finds them equal. The later check of the spans against the row's expected elements probably reports that case. I do not compare `faultOffset` or `detail` for `plain`, since the aim here is the entries. Rejected rows compare empty entry lists, so they should pass as they do now.

@@ -113,8 +113,13 @@
     for (const auto& row : rows) {
         const IconMapScan scan = ScanIconMap(row.xml, true);
         const IconMapScan plain = ScanIconMap(row.xml);
-        EXPECT_TRUE(plain.fault == scan.fault && plain.spans.empty() &&
-                    plain.entries.size() == scan.entries.size())
+        const auto sameEntries = [](const IconMapScan& a, const IconMapScan& b) {
+            return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                              b.entries.end(), [](const IconMapEntry& x, const IconMapEntry& y) {
+                                  return x.key == y.key && x.fileName == y.fileName;
+                              });
+        };
+        EXPECT_TRUE(plain.fault == scan.fault && plain.spans.empty() && sameEntries(plain, scan))
             << row.xml;
         // The library reads a map in pieces: a byte at a time, the same reading.
         IconMapScanner scanner(true);
@@ -123,14 +128,14 @@
                 break;
         const IconMapScan pieces = scanner.Finish();
         EXPECT_TRUE(pieces.fault == scan.fault && pieces.faultOffset == scan.faultOffset &&
-                    pieces.detail == scan.detail && pieces.entries.size() == scan.entries.size())
+                    pieces.detail == scan.detail && sameEntries(pieces, scan))
             << row.xml;
-        for (std::size_t i = 0; i < std::min(pieces.entries.size(), scan.entries.size()); ++i)
-            EXPECT_TRUE(pieces.entries[i].key == scan.entries[i].key &&
-                        pieces.entries[i].fileName == scan.entries[i].fileName &&
-                        pieces.spans[i].begin == scan.spans[i].begin &&
-                        pieces.spans[i].end == scan.spans[i].end)
-                << row.xml;
+        // By the spans' own counts: a missing span is a failure, not a read past the end.
+        EXPECT_TRUE(std::equal(pieces.spans.begin(), pieces.spans.end(), scan.spans.begin(),
+                               scan.spans.end(), [](const IconMapSpan& x, const IconMapSpan& y) {
+                                   return x.begin == y.begin && x.end == y.end;
+                               }))
+            << row.xml;
         EXPECT_EQ(scan.fault, row.fault) << row.xml;
         EXPECT_EQ(scan.detail, row.detail) << row.xml;
         if (row.fault != F::None) {
